The catalogue tests check search, filters, sort orders and paging of the works list mostly one at a time. A search is not sent together with a filter or an explicit sort, and paging is checked on a single page. The server answers a plain search and a filtered or sorted one in different ways, so either could break unnoticed.

Please cover searches of several words, searches and filters combined, and pages that must join into the whole list, also for an author search within a century and the end of a very long list. Existing checks stay.

The search test sends four queries, and each of them carries only the `q` parameter. The filter test does the opposite: its requests use `author`, `cat`, `sort` and the like, but no `q`. The two halves of the works list are therefore tested separately, and a request that uses both is not tested at all.

That matters because the server does not treat the two kinds of request alike. The comment on `SearchMode` says that a search ranked by relevance without other filters is answered by `relevance_search`, from the trigram index and the texts in memory. With filters or another order, the index answers the tokens of three or more characters, and a scan checks the shorter ones among its hits. The four present queries have neither a filter nor a sort, so they should all take the first way.

Take `q=bukhari&cat=1` as an example. The present lines only establish that `BUKHARI` finds work 1, and that category 2 holds works 1 and 2. If the category condition were lost as soon as a search is present, the answer would be work 1 with a total of 1, and no check would notice. The new lines expect a total of 0 and an empty list for that request, and they expect work 1 with a total of 1 for `q=bukhari&cat=2`.

I derive each expected value from something the suite already asserts. `BUKHARI` matches work 1 alone, so any further condition leaves either work 1 or nothing. Work 1 belongs to category 2, century 3 and author 1. It is excluded by category 1, century 7, author 3 and the Urdu filter, because those select other works. That gives one list of parameters that fit and one that exclude, and the failing parameter is printed with each check.

Queries of several words are the next gap. The only one in the search test is the Arabic title of work 2, whose two words stand in their natural order. `works_matching` promises that every token must occur in the text, and that promise needs a negative case. With `bukhari رياض`, the first word occurs in work 1 and the second in work 2, so a search that joined its tokens with OR would return both works. The correct total is 0.

Word order and short words need cases as well. `bukhari sahih` reverses the order of the title and must still find work 1. `al bukhari` contains a word of two letters, which is too short for a trigram, and work 1 has it in its text. `bukhari zz` is the counterpart: the long word matches and the short one does not, so the total is 0. If short tokens were silently skipped, `al bukhari` would still pass, but `bukhari zz` would not.

I also want one search that may match more than one work, to compare the orders. I do not know every search text of the small manifest well enough to write out the matches of `kh`, apart from work 1, which has it in the author's name. So I do not guess. The test requires that work 1 is among the ranked results exactly once, and that sorting by death year, title or creation time yields the same set of ids. This checks the agreement between the two ways of answering without depending on data that I would have to assume.

Combining filters with each other is a smaller case of the same problem. `SqlFilter::add` joins its fragments with AND, and the present requests near the `author=3` check do not put two filters together. Category 1 holds works 3 and 4, and only work 3 is in Urdu, so `cat=1&lang=urdu` must give work 3. `author=3&cat=2` must give a total of 0, because author 3 has only work 3.

For paging, the filter test takes one page in one order. A single page cannot show that neighbouring pages neither overlap nor leave a gap. I want to read a list from its start to its total at a given page size, join the ids and compare them with the full order. Sizes 1 and 2 divide four works evenly, size 3 leaves a short last page, and size 5 fits everything on one page.

Comparing only the joined ids would be too weak in one case. With a size of 3, a server that ignored the limit could return all four works first and nothing at offset 3, and the joined list would still be 1, 2, 3, 4. The helper therefore also checks that no page holds more rows than were asked for, and that each page reports the expected total. A filtered list and a search go through the same loop, so their totals are checked against 2 and 1 rather than 4.

An offset just past the end deserves its own check, because a page that loads more rows as the reader scrolls can easily ask for it. At offset 4 of the four works, and at offset 1 of the one match for `bukhari`, the list must be empty. I check only the rows there and not the total, since the existing checks say nothing about the total of a page beyond the end.

The authors list has the same kind of combination. The search for `النووي` finds one author, and he is very probably the author of work 2, which lies in century 7. Adding `century=7` must keep that total of 1, and `century=3` must reduce it to 0. I place this next to the existing author search, so that the two totals can be read together.

The test with 10500 works gives a cheap way to check paging beyond the point where search totals are capped. The plain list is counted in full, so a page of 500 from offset 10400 must hold the remaining 100 works, and offset 10500 must hold none. If the cap of 10000 ever leaked from the count into the plain list itself, the first of these would fail. I leave deep pages of the capped search alone, because the total there is only a lower bound and I have nothing that settles what such a page should hold.

To keep the new cases readable, the fixture gets small helpers for a search with extra parameters, for walking the pages and for sorting ids. The four existing searches use the search helper too, with the same texts and the same expected results. `BUKHARI` and `zzzz` consist of plain letters, so encoding leaves them as they are. Everything remains a GET request, so the tests can go on sharing one server, and the only new include is `<algorithm>` for `std::sort` and `std::count`.

@@ -5,6 +5,8 @@
  * capped totals starts its own server, since it needs thousands of works.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "http_support.h"
 #include "server_process.h"
@@ -40,6 +42,30 @@
   std::vector<int> ids(const json& works) {
     std::vector<int> out;
     for (auto& w : works) out.push_back(w["work_id"]);
+    return out;
+  }
+  static std::vector<int> sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The answer to a search for `text`. `more` holds further parameters, such as "&sort=death".
+  json search(const std::string& text, const std::string& more = "") {
+    return get("/api/works?q=" + safhar::url_encode_component(text) + more);
+  }
+  // Reads a list of `total` works page by page and joins the ids. `list` is a path that has a
+  // query already, so the limit and the offset can be appended to it.
+  std::vector<int> walk_pages(const std::string& list, int limit, int total) {
+    std::vector<int> out;
+    for (int offset = 0; offset < total; offset += limit) {
+      const std::string path =
+          list + "&limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+      auto page = get(path);
+      EXPECT_EQ(page["total"], total) << path;
+      auto rows = ids(page["works"]);
+      // Without this, a first page with every work and an empty second one would pass.
+      EXPECT_LE(rows.size(), static_cast<std::size_t>(limit)) << path;
+      out.insert(out.end(), rows.begin(), rows.end());
+    }
     return out;
   }
   static TempDir* dir_;
@@ -74,13 +100,42 @@
 
 TEST_F(ServerCatalogue, SearchNormalisesTheQueryAndRanks) {
   // Diacritics, hamza forms and the article in the query do not matter.
-  EXPECT_EQ(ids(get("/api/works?q=" + safhar::url_encode_component("رياض الصالحين"))["works"]),
-            std::vector<int>{2});
-  EXPECT_EQ(ids(get("/api/works?q=" + safhar::url_encode_component("فتاوي"))["works"]),
-            std::vector<int>{3});
+  EXPECT_EQ(ids(search("رياض الصالحين")["works"]), std::vector<int>{2});
+  EXPECT_EQ(ids(search("فتاوي")["works"]), std::vector<int>{3});
   // The stored text is in lower case, and the query matches inside "al-bukhari".
-  EXPECT_EQ(ids(get("/api/works?q=BUKHARI")["works"]), std::vector<int>{1});
-  EXPECT_EQ(get("/api/works?q=zzzz")["total"], 0);
+  EXPECT_EQ(ids(search("BUKHARI")["works"]), std::vector<int>{1});
+  EXPECT_EQ(search("zzzz")["total"], 0);
+}
+
+TEST_F(ServerCatalogue, SearchNeedsEveryWordInAnyOrder) {
+  EXPECT_EQ(ids(search("bukhari sahih")["works"]), std::vector<int>{1});
+  EXPECT_EQ(ids(search("صحيح bukhari")["works"]), std::vector<int>{1});
+  // Work 1 has the first word and work 2 the second, but no work has both.
+  EXPECT_EQ(search("bukhari رياض")["total"], 0);
+  // A word of two letters is too short for the trigram index and must count all the same.
+  EXPECT_EQ(ids(search("al bukhari")["works"]), std::vector<int>{1});
+  EXPECT_EQ(search("bukhari zz")["total"], 0);
+}
+
+// With a filter or an explicit order a search is answered in another way than a plain one, which
+// is ranked by relevance. Both must find the same works.
+TEST_F(ServerCatalogue, SearchCombinesWithFiltersAndSorts) {
+  for (std::string fits : {"&cat=2", "&century=3", "&author=1", "&sort=death", "&sort=title",
+                           "&cat=2&century=3&sort=created_at"}) {
+    auto body = search("bukhari", fits);
+    EXPECT_EQ(ids(body["works"]), std::vector<int>{1}) << fits;
+    EXPECT_EQ(body["total"], 1) << fits;
+  }
+  for (std::string excludes : {"&cat=1", "&century=7", "&author=3", "&lang=urdu"}) {
+    auto body = search("bukhari", excludes);
+    EXPECT_TRUE(body["works"].empty()) << excludes;
+    EXPECT_EQ(body["total"], 0) << excludes;
+  }
+  // These two letters may occur in several works. The sort changes their order, not the set.
+  auto ranked = ids(search("kh")["works"]);
+  EXPECT_EQ(std::count(ranked.begin(), ranked.end(), 1), 1);
+  for (std::string sort : {"death", "title", "created_at"})
+    EXPECT_EQ(sorted(ids(search("kh", "&sort=" + sort)["works"])), sorted(ranked)) << sort;
 }
 
 TEST_F(ServerCatalogue, FiltersSortsAndPages) {
@@ -88,6 +143,10 @@
   EXPECT_EQ(ids(get("/api/works?cat=1&sort=death")["works"]), (std::vector<int>{3, 4}));
   EXPECT_EQ(ids(get("/api/works?century=7")["works"]), std::vector<int>{2});
   EXPECT_EQ(ids(get("/api/works?author=3")["works"]), std::vector<int>{3});
+  // A work must pass all the filters of a request.
+  EXPECT_EQ(ids(get("/api/works?cat=1&lang=urdu")["works"]), std::vector<int>{3});
+  EXPECT_EQ(ids(get("/api/works?cat=2&century=7")["works"]), std::vector<int>{2});
+  EXPECT_EQ(get("/api/works?author=3&cat=2")["total"], 0);
   // Works whose author has no death year come last in both directions.
   EXPECT_EQ(ids(get("/api/works?sort=death")["works"]), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(ids(get("/api/works?sort=death-desc")["works"]), (std::vector<int>{3, 2, 1, 4}));
@@ -101,6 +160,22 @@
   EXPECT_EQ(ids(get("/api/categories/2/works?sort=title-desc")["works"]), (std::vector<int>{1, 2}));
 }
 
+TEST_F(ServerCatalogue, PagesJoinIntoTheWholeList) {
+  // Of the four works, a limit of 3 leaves a short last page and a limit of 5 needs one page only.
+  for (int limit : {1, 2, 3, 5}) {
+    EXPECT_EQ(walk_pages("/api/works?sort=death", limit, 4), (std::vector<int>{1, 2, 3, 4}))
+        << limit;
+    EXPECT_EQ(walk_pages("/api/works?sort=death-desc", limit, 4), (std::vector<int>{3, 2, 1, 4}))
+        << limit;
+    EXPECT_EQ(walk_pages("/api/works?cat=1&sort=death", limit, 2), (std::vector<int>{3, 4}))
+        << limit;
+    EXPECT_EQ(walk_pages("/api/works?q=bukhari", limit, 1), std::vector<int>{1}) << limit;
+  }
+  // An offset past the last match is no error; the page is just empty.
+  EXPECT_TRUE(get("/api/works?sort=death&offset=4")["works"].empty());
+  EXPECT_TRUE(get("/api/works?q=bukhari&offset=1")["works"].empty());
+}
+
 TEST_F(ServerCatalogue, HostileQueriesAreHarmlessOrRefused) {
   // SQL metacharacters are just text.
   for (std::string q : {"' OR 1=1 --", "%", "_", "\"; DROP TABLE works; --", "\\"}) {
@@ -151,6 +226,10 @@
   // The author without a death year does not move to the front when the order is reversed.
   EXPECT_EQ(get("/api/authors?sort=death-desc")["authors"][0]["slug"], "raza-khan");
   EXPECT_EQ(get("/api/authors?q=" + safhar::url_encode_component("النووي"))["total"], 1);
+  // Within a century the search finds him only in his own, the seventh.
+  const std::string nawawi = "/api/authors?q=" + safhar::url_encode_component("النووي");
+  EXPECT_EQ(get(nawawi + "&century=7")["total"], 1);
+  EXPECT_EQ(get(nawawi + "&century=3")["total"], 0);
   get("/api/authors?sort=sideways", 400);
   auto groups = get("/api/authors/by-century");
   EXPECT_EQ(groups["total"], 4);
@@ -182,6 +261,11 @@
   auto exact = body_json(c.Get("/api/works?limit=5"));
   EXPECT_EQ(exact["capped"], false);
   EXPECT_EQ(exact["total"], 10500);
+  // The plain list can be read to its end, beyond the number at which search totals stop.
+  auto last = body_json(c.Get("/api/works?limit=500&offset=10400"));
+  EXPECT_EQ(last["works"].size(), 100u);
+  auto past_the_end = body_json(c.Get("/api/works?limit=500&offset=10500"));
+  EXPECT_EQ(past_the_end["works"].size(), 0u);
 }
 
 }  // namespace
